The excitation tests spend needless work on bookkeeping for each control cycle. The set-point record of each helper-run segment is reallocated repeatedly while the segment runs. The random-join test then copies its cycles into a second history and walks that again. Make the recording and the join test cheaper, with every present check kept, so that more segments can be tried at little cost.

Both segment helpers, armSegment and verticalSegment, push one tagRobotAxisMove per control cycle into a vector that starts empty. That record holds twelve doubles, so it is 96 bytes. With a standard library that doubles the capacity, a 250-cycle segment goes through capacities 1, 2, 4 and so on up to 256. That makes nine allocations and 255 record copies on top of the 250 pushes. RandomArmSegmentsJoinSmoothly adds more work: it copies joints 1 and 2 of every cycle into two growing trace vectors, remembers where each segment starts in joins, and walks both traces a second time to look for jumps.

The number of cycles is known before a segment starts, because a segment lasts one second and gPeriodTime is the cycle length. I reserve the whole part of 1.0 / gPeriodTime plus two. At 0.004 s this gives 252 places for 250 cycles. At 0.003 s it gives 335, while a segment needs 334 cycles to reach one second. The two spare places cover both the rounded-up last cycle and a quotient that lands just below a whole number. A fixed reserve of 1000, the loop limit, would also work, but it would claim about four times the memory that a segment needs at 0.004 s. The reserve is only a hint: if a segment ran longer, the vector would still grow and the size checks would still see the real count.

In the join test, each comparison needs only the current set point and the one before it. I therefore keep the last position of both joints in prevPos and check each segment directly on the cycles that armSegment returns. For eight segments of 250 cycles, the present code stores 2000 doubles per joint and reads them back. The new code stores two doubles in total. The order inside the loop matters: the join velocity check has to run before the jump check, because the jump check moves prevPos on to the end of the segment.

At a join, the values compared are the same as today. If one segment ends at 30.0 degrees and the next starts at 30.1, the present code reads both from trace and gets a step of 25 degrees per second. The new code takes 30.1 from cycles.front() and 30.0 from prevPos, and gets the same step. The limit of 8.0 * kDeg * 0.004, about 1.83 degrees per cycle, also stays.

Two differences show up in the test itself. Since prevPos starts at 0, where resetQ puts joints 1 and 2, the very first cycle is now held to the jump limit as well, whereas the present loop starts at the second cycle. A jump also stops the test in the segment where it happens, so its message names the segment, joint and cycle instead of an index into the whole trace. The end-target and join-velocity checks keep their tolerances, and no new test case is needed.

@@ -36,6 +36,9 @@
   // The entry runner's part: a finished entry is replaced by the next one.
   static void startEntry() { gCmdFinishFlag = 0; }
 
+  // Room for the cycles of a one-second segment, its rounded-up last cycle included.
+  static size_t segmentCapacity() { return static_cast<size_t>(1.0 / gPeriodTime) + 2; }
+
   // Runs one arm segment to its end; returns the set points of every cycle.
   static std::vector<tagRobotAxisMove> armSegment(float q1, float q2, float v1 = 0, float v2 = 0, float a1 = 0,
                                                   float a2 = 0) {
@@ -44,6 +47,7 @@
     float qd[6] = {v1, v2, 0, 0, 0, 0};
     float qdd[6] = {a1, a2, 0, 0, 0, 0};
     std::vector<tagRobotAxisMove> out;
+    out.reserve(segmentCapacity());
     for (int i = 0; i < 1000 && gCmdFinishFlag == 0; ++i) {
       RadomExcit_scara(q, qd, qdd);
       out.push_back(gRobotAxisMove);
@@ -54,6 +58,7 @@
   static std::vector<tagRobotAxisMove> verticalSegment(float q, float qd = 0, float qdd = 0) {
     startEntry();
     std::vector<tagRobotAxisMove> out;
+    out.reserve(segmentCapacity());
     for (int i = 0; i < 1000 && gCmdFinishFlag == 0; ++i) {
       RadomExcit_scara_Z(q, qd, qdd);
       out.push_back(gRobotAxisMove);
@@ -145,8 +150,7 @@
   std::uniform_real_distribution<float> pos(-1.5f, 1.5f);
   std::uniform_real_distribution<float> vel(-1.0f, 1.0f);
   std::uniform_real_distribution<float> acc(-3.0f, 3.0f);
-  std::vector<double> trace[2];
-  std::vector<size_t> joins;
+  double prevPos[2] = {0, 0};  // set points of the cycle before; the reset state at first
   float prevV[2] = {0, 0};
   for (int seg = 0; seg < 8; ++seg) {
     const float q[2] = {pos(rng), pos(rng)};
@@ -154,31 +158,27 @@
     const float a[2] = {acc(rng), acc(rng)};
     const auto cycles = armSegment(q[0], q[1], v[0], v[1], a[0], a[1]);
     ASSERT_EQ(cycles.size(), 250u) << "segment " << seg;
-    joins.push_back(trace[0].size());
-    for (const tagRobotAxisMove& m : cycles) {
-      trace[0].push_back(m.nextPos[0]);
-      trace[1].push_back(m.nextPos[1]);
-    }
     for (int j = 0; j < 2; ++j) {
       EXPECT_NEAR(cycles.back().nextPos[j], q[j] * kDeg, 1e-3) << "segment " << seg << " joint " << j + 1;
     }
     // The first cycle's step of this segment follows the previous end velocity.
     if (seg > 0) {
-      const size_t k = joins.back();
       for (int j = 0; j < 2; ++j) {
-        const double step = (trace[j][k] - trace[j][k - 1]) / 0.004;
+        const double step = (cycles.front().nextPos[j] - prevPos[j]) / 0.004;
         EXPECT_NEAR(step, prevV[j] * kDeg, 0.2 * kDeg) << "segment " << seg << " joint " << j + 1;
       }
     }
+    // Nowhere does the set point jump: the largest step stays within the
+    // speed that a one-second quintic between these points can reach.
+    for (size_t k = 0; k < cycles.size(); ++k) {
+      for (int j = 0; j < 2; ++j) {
+        ASSERT_LT(std::fabs(cycles[k].nextPos[j] - prevPos[j]), 8.0 * kDeg * 0.004)
+            << "segment " << seg << " joint " << j + 1 << " cycle " << k;
+        prevPos[j] = cycles[k].nextPos[j];
+      }
+    }
     prevV[0] = v[0];
     prevV[1] = v[1];
-  }
-  // Nowhere does the set point jump: the largest step stays within the
-  // speed that a one-second quintic between these points can reach.
-  for (int j = 0; j < 2; ++j) {
-    for (size_t k = 1; k < trace[j].size(); ++k) {
-      ASSERT_LT(std::fabs(trace[j][k] - trace[j][k - 1]), 8.0 * kDeg * 0.004) << "cycle " << k;
-    }
   }
 }
 
